The camera-to-audio mapping tests follow a single mapping as it is added, repeated and removed. They do not show what happens when a camera gets a different microphone, or when two cameras are mapped side by side, so a stale or lost mapping could go unnoticed. The check that the device path stays out of the settings file is also empty: it reads a file that was never opened, and so it cannot fail. Please cover replacement and two cameras, including what the file holds afterwards, and make the path check examine the real file contents.

The class comment states the present scope: the suite derives keys, then follows one mapping as it is added, repeated and removed, and last makes the save fail. Two ordinary situations are absent from that list. A user may pick another microphone for a camera that already has one, and a user may own two cameras. Both depend on the per-camera key, so they belong in this suite.

There is also a check that does no work. The line under "The device path must reach the file only as its hash" builds a temporary `QFile` from `settings.path()` and calls `readAll()` on it without `open()`. Qt returns an empty `QByteArray` from a device that is not open, and an empty array contains nothing. With the mapping of "/dev/video0" to "alsa_input.usb-mic" in place, the present expression therefore asks whether an empty array contains "/dev/video0", and the `QVERIFY` passes whatever the file holds.

Opening the file is not enough to make that check useful. `QSettings` writes the slashes inside an INI key as backslashes, so a store that used the raw path as its key would leave `dev\video0` in the file, and a search for "/dev/video0" would still miss it. I search for "video0" instead. This is strictly stronger, because bytes without "video0" cannot contain "/dev/video0" either. The SHA-256 key is hexadecimal and the id is "alsa_input.usb-mic", so neither can produce a false match.

A negative search also passes on an empty read, which is how the weakness stayed hidden. I therefore pair it with a positive one: the same bytes must contain "alsa_input.usb-mic". For the example mapping, the new lines read the actual INI text, find the id and find no "video0". If the file cannot be opened, the small function `settingsBytes` returns an empty array and the positive check fails. Returning empty bytes is enough here, since each test that uses the function also looks for an id that must be present.

For replacement I map "/dev/video0" to "alsa_input.usb-mic" and then to "alsa_input.usb-headset". `mappingChanged` should fire twice, and the second signal should carry the path with the headset id. That also rules out a store that announces a removal between the two values. The lookup must return the headset, and the file must contain the headset id but no longer the microphone id. A lookup alone would not reveal an old entry left behind under some other key, which is why I read the file as well.

For two cameras I map "/dev/video0" to the microphone and "/dev/video1" to the headset, and check both lookups before removing the first mapping. Checking before the removal matters, because a second write that overwrote the first would otherwise look the same as a correct removal. The two writes and the removal make three signals. Afterwards the first camera has no id and the second still has the headset.

I make those last lookups through a second `UvcAudioMappingStore` created after the removal. The class is documented as having no state of its own, with every call reading or writing the file, so a new object must see the same mappings. This would catch a store that answered from memory. `ScopedSettingsFile` installs its path for the life of the fixture, so the second store needs no path either.

I considered putting the replacement step into `readWriteAndRemove`, between the repeated id and the removal. That would shift the signal counts and indexes its later checks rely on and make a long test longer. Separate slots give each case its own settings file and its own name when it fails. The class comment has to mention the new cases, since it describes what the suite runs. I leave out giving both cameras the same microphone: the store probably accepts it, but nothing I rely on here states that it must.

@@ -12,17 +12,26 @@
 
 using namespace kelmar;
 
+// The settings file as it stands on disk; empty when it cannot be opened.
+static QByteArray settingsBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs the mapping store against a scoped settings file: derives keys from device paths, then
-// follows one mapping as it is added, repeated and removed, and last makes the save fail. Results
-// are read from three sides: the store's return value and error text, its mappingChanged signal,
-// and the file itself. The scoped file is set up before the store, which is given no path of its
-// own.
+// follows one mapping as it is added, repeated and removed, replaces another, keeps two cameras
+// apart, and last makes the save fail. Results are read from three sides: the store's return value
+// and error text, its mappingChanged signal, and the file itself. The scoped file is set up before
+// the store, which is given no path of its own.
 class UvcAudioMappingStoreTest : public QObject {
     Q_OBJECT
 
 private slots:
     void keys();
     void readWriteAndRemove();
+    void replacedMapping();
+    void twoCameras();
     void unsavedMapping();
 };
 
@@ -64,8 +73,12 @@
     QCOMPARE(store.audioDeviceId("/dev/video0"), QString("alsa_input.usb-mic"));
     QCOMPARE(QSettings(settings.path(), QSettings::IniFormat).value(UvcAudioMappingStore::settingsKey("/dev/video0")),
              QVariant("alsa_input.usb-mic"));
-    // The device path must reach the file only as its hash.
-    QVERIFY(!QFile(settings.path()).readAll().contains("/dev/video0"));
+    // The device path must reach the file only as its hash. The id has to be there, so an empty
+    // read cannot pass; the name is sought without its folder, since an INI key has its slashes
+    // written as backslashes.
+    const QByteArray bytes = settingsBytes(settings.path());
+    QVERIFY(bytes.contains("alsa_input.usb-mic"));
+    QVERIFY(!bytes.contains("video0"));
 
     const QDateTime written = QFileInfo(settings.path()).lastModified();
     QVERIFY(store.setAudioDeviceId("/dev/video0", "alsa_input.usb-mic"));   // the same id: nothing happens
@@ -79,6 +92,40 @@
     QCOMPARE(changed.at(1), (QVariantList{"/dev/video0", QString()}));
     QVERIFY(!QSettings(settings.path(), QSettings::IniFormat).contains(UvcAudioMappingStore::settingsKey("/dev/video0")));
     QCOMPARE(store.audioDeviceId("/dev/video0"), QString());
+}
+
+void UvcAudioMappingStoreTest::replacedMapping()
+{
+    kelmar::test::ScopedSettingsFile settings;
+    UvcAudioMappingStore store;
+    QSignalSpy changed(&store, &UvcAudioMappingStore::mappingChanged);
+    QVERIFY(store.setAudioDeviceId("/dev/video0", "alsa_input.usb-mic"));
+    QVERIFY(store.setAudioDeviceId("/dev/video0", "alsa_input.usb-headset"));
+    // The new id is announced at once, with no removal in between.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1), (QVariantList{"/dev/video0", "alsa_input.usb-headset"}));
+    QCOMPARE(store.audioDeviceId("/dev/video0"), QString("alsa_input.usb-headset"));
+    const QByteArray bytes = settingsBytes(settings.path());
+    QVERIFY(bytes.contains("alsa_input.usb-headset"));
+    QVERIFY(!bytes.contains("alsa_input.usb-mic"));
+}
+
+void UvcAudioMappingStoreTest::twoCameras()
+{
+    kelmar::test::ScopedSettingsFile settings;
+    UvcAudioMappingStore store;
+    QSignalSpy changed(&store, &UvcAudioMappingStore::mappingChanged);
+    QVERIFY(store.setAudioDeviceId("/dev/video0", "alsa_input.usb-mic"));
+    QVERIFY(store.setAudioDeviceId("/dev/video1", "alsa_input.usb-headset"));
+    QCOMPARE(store.audioDeviceId("/dev/video0"), QString("alsa_input.usb-mic"));
+    QCOMPARE(store.audioDeviceId("/dev/video1"), QString("alsa_input.usb-headset"));
+
+    QVERIFY(store.setAudioDeviceId("/dev/video0", QString()));
+    QCOMPARE(changed.size(), 3);
+    // A store made only now knows nothing but the file, which must still hold the other camera.
+    UvcAudioMappingStore reopened;
+    QCOMPARE(reopened.audioDeviceId("/dev/video0"), QString());
+    QCOMPARE(reopened.audioDeviceId("/dev/video1"), QString("alsa_input.usb-headset"));
 }
 
 void UvcAudioMappingStoreTest::unsavedMapping()
